The keyboard tests for the application list cover adding a program, but not leaving the list without one. Check that Escape on a program entry or the add button, and Space on the close button, close it without adding, so an accidental add gets caught.

The opening comment promises an application list finished from the keyboard, and the last check in the file compares `ChosenPath()` with the path of the program that was added. That is the successful ending. The documented contract of `ZAppListDlg` has a second half: its close button and Escape end the list and add nothing. Keyboard users depend on that half just as much, because a cancel that behaves like an add would create a profile they did not ask for.

I want a separate test with a small table of focused control and key, because each case ends its dialog and so needs a fresh one. The rows are Escape on `ButtonUI_AppItem`, Escape on `ButtonUI_Add` and Space on `ButtonUI_Close`. The first two matter most, since those are the controls where a key press could plausibly be taken for an add. Continuing the existing test would not work, because its dialog has already finished with a chosen program by the time it reaches its last check.

Each case first asserts that the list is visible, so that the later hidden state can only come from the key. It then checks that the list is hidden and that the code from `finished` is not `kChosen`. I do not compare that code with `kCancelled`: `ShowModal` documents 2 for every other ending, but the signal may carry a different code, which I would have to check first. I also leave `ChosenPath()` alone, because it is meaningful only when the result is 1.

For example, with the focus on the first program entry, Escape has to leave the list hidden and `result` at something other than 1. If Escape added the entry instead, `result` would be 1 and the test would fail, with the control's name in the trace. Today this file's description mentions only finishing the list, so I extend it to mention cancelling as well.

@@ -1,7 +1,7 @@
 // Keyboard and assistive technology in the main window: page choice and tabs by every way in,
 // no default button anywhere in the window, what Enter and Escape do, the key editor taking
 // and giving back the focus, the roles screen readers announce, and the application list
-// finished from the keyboard.
+// finished and cancelled from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -276,4 +276,29 @@
     EXPECT_EQ(list.ChosenPath(), "/usr/bin/gimp");
 }
 
+TEST(AppListKeyboardTest, EscapeAndTheCloseButtonEndTheListWithoutAdding) {
+    const struct {
+        const char* focused;
+        Qt::Key key;
+    } cancels[] = {{"ButtonUI_AppItem", Qt::Key_Escape},
+                   {"ButtonUI_Add", Qt::Key_Escape},
+                   {"ButtonUI_Close", Qt::Key_Space}};
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.focused);
+        // Each cancel ends its list, so each gets a list of its own.
+        ZAppListDlg list(nullptr, {{"/usr/bin/first", "first"}, {"/usr/bin/second", "second"}});
+        list.Create();
+        int result = 0;
+        QObject::connect(&list, &QDialog::finished, [&result](int code) { result = code; });
+        list.show();
+        auto* button = list.findChild<QAbstractButton*>(c.focused);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(list.isVisible());
+        QTest::keyClick(button, c.key);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_NE(result, ZAppListDlg::kChosen);
+    }
+}
+
 }  // namespace
